AnimationGraph accepts some transitions that cannot work as written. One whose conditions ask the same bool parameter to be both true and false is stored and reported as added, although it can never start. One whose exit time is NaN or infinite is also stored, although no clip has such a fraction to play. Whoever builds the rig sees only that the character never changes state as intended. Such calls should return false, leave the graph as it was, and log which transition is at fault and why. Repeated conditions on a trigger must stay accepted.

The shared Add function checks names carefully but hardly looks at whether the rest of a transition makes sense. Each condition whose parameter is found goes straight into t.conditions, and exitTime is copied into t.exitTime as it came. After that the transition is stored and the caller gets true. Both values can make the transition useless, and the return value says the opposite.

The first case is a contradiction between conditions. AnimationCondition documents that a bool parameter must equal value, and all tests of a transition must hold. Suppose go is a bool with index 0 and a caller passes {{"go", true}, {"go", false}}. Today the loop stores the tests {0, true} and {0, false}, and the call returns true. No value of go satisfies both, so the transition is dead from the moment it is added. With the check in place, the second condition finds the first test with the same parameter and the other value, a line goes to the log, and the call returns false before anything is stored.

The second case is the exit time, which is a fraction of the source clip. With infinity, no amount of playing reaches it. With NaN every ordered comparison is false, so the result depends on how AnimationController writes its test: the transition probably either never starts or ignores its exit time altogether. Neither is what a caller can have meant. For a call with valid names, a blend of 0.25f and an exit time of NaN, the present code stores NaN and returns true, while the new code logs the transition and returns false. An exit time of 0.9f is finite, so it is stored exactly as today.

I refuse these transitions instead of mending them. The blend a few lines further down is mended, because a non-finite blend has a harmless substitute in an immediate switch. An exit time has no such substitute. Dropping it would let the transition start as soon as its conditions hold, and the loop already rejects that kind of loosening when it leaves out a whole transition over one unknown parameter. The same argument rules out keeping just one of two opposite conditions, since I would have to guess which one the caller meant.

Triggers need care. The value of a condition on a trigger is documented as not looked at, so {{"jump", true}, {"jump", false}} simply asks twice for jump to be set. That is redundant but can hold, and refusing it would break a call that works today. The conflict test therefore looks at the parameter's kind first and reports a conflict only for AnimationParameterKind::Bool. Two equal conditions on one bool are harmless in the same way, so they are still stored as they were given.

I compare each new condition with the tests already collected in t.conditions, using the parameter index instead of the name. The index has just been resolved at that point, so no second lookup is needed. The scan is quadratic in the number of conditions, but a transition has only a handful of them and a graph is built once per rig, so a set or a sorting pass would be more machinery than the problem deserves.

The order of the checks matters a little for the log. I keep the unknown parameter check ahead of the conflict check within each condition, and I check the exit time after the loop. A call that fails today over an unknown name with otherwise sound arguments therefore still fails with the same message. All of this works on the local t, so returning early leaves the graph untouched, and the file's opening comment has to name the two further reasons for a refusal.

The existing messages name the missing state or parameter, which is enough to find the mistake. For the new failures every name is valid, so a message that gave only the parameter would leave the reader searching through a rig with many transitions. I therefore want the log to give the source and the target. The source can be AnimationTransition::kAnyState, which is -1 and must not be used as an index into the states, so the helper that builds this text handles it separately and writes "any state".

The visible change for callers is that these particular calls now return false and store nothing. The employee graph uses conditions such as {{"Typing", true}}, which the new check does not affect. I still have to check the remaining rigs for a transition that names one bool twice with opposite values, but any such transition does nothing today, so losing it cannot alter how a character moves.

A test should add opposite conditions on a bool and expect false with Transitions() unchanged in size, both through AddTransition and through AddAnyStateTransition, since the latter exercises the -1 source in the message. It should do the same for an exit time of NaN, of positive infinity and of negative infinity. On the accepting side, it should pin down that the same trigger named twice with different values, the same bool named twice with equal values, and an ordinary finite exit time all still return true and are stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph by appending to three lists and resolving each name to an index at once, so that
  * controllers can work with numbers. Entries are not removed or reordered, which keeps those
- * indices valid. A transition can refer only to states and parameters already added, and it is
- * stored only after its names have all been found, so a failed call leaves the graph as it was.
+ * indices valid. A transition can refer only to states and parameters already added. It is stored
+ * only once its names have all been found, its conditions are known not to contradict each other
+ * and its exit time is known to be finite, so a failed call leaves the graph as it was.
  */
 #include "platform/animation/AnimationGraph.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr float kMinLength = 1e-3f;
+
+// Whether one of the earlier tests asks the parameter at `index` for the opposite of `value`. Only
+// bools can conflict: the value is not looked at for a trigger, so naming one twice is merely
+// redundant.
+bool Conflicts(const std::vector<AnimationTransition::Test>& earlier, AnimationParameterKind kind, int index,
+               bool value) {
+    if (kind != AnimationParameterKind::Bool) return false;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const AnimationTransition::Test& test) {
+        return test.parameter == index && test.value != value;
+    });
+}
+
+// How the log names a transition whose states are both known. kAnyState is no index, so it gets
+// words of its own.
+std::string Describe(const std::vector<AnimationState>& states, int from, int to) {
+    std::string text = "transition from ";
+    if (from == AnimationTransition::kAnyState) {
+        text += "any state";
+    } else {
+        text += states[from].name;
+    }
+    return text + " to " + states[to].name;
+}
 }
 
 int AnimationGraph::AddState(std::string name, float length, bool loop) {
@@ -78,6 +102,8 @@
     return Add(AnimationTransition::kAnyState, to, conditions, blend, exitTime);
 }
 
+// `from` is a valid state index or kAnyState. The target is checked first, then the conditions in
+// their order, then the exit time; the first mistake found is the one logged.
 bool AnimationGraph::Add(int from, std::string_view to, const std::vector<AnimationCondition>& conditions,
                          float blend, std::optional<float> exitTime) {
     AnimationTransition t;
@@ -95,7 +121,21 @@
             LogLine("AnimationGraph: no parameter named " + c.parameter + "; transition left out");
             return false;
         }
+        // All conditions must hold at once, so a bool asked to be both true and false would make a
+        // transition that never starts.
+        if (Conflicts(t.conditions, parameters_[parameter].kind, parameter, c.value)) {
+            LogLine("AnimationGraph: " + Describe(states_, from, t.to) + " needs " + c.parameter +
+                    " both true and false; left out");
+            return false;
+        }
         t.conditions.push_back({parameter, c.value});
+    }
+    // No clip can play a NaN or infinite fraction of itself. Unlike the blend below, the exit time
+    // has no harmless substitute: without it the transition would start too easily.
+    if (exitTime && !std::isfinite(*exitTime)) {
+        LogLine("AnimationGraph: " + Describe(states_, from, t.to) +
+                " has an exit time that is not finite; left out");
+        return false;
     }
     t.exitTime = exitTime;
     // A negative, NaN or infinite blend becomes 0 and so an immediate switch. An infinite one
